parallelFor breaks when its arguments come near the top of the 64-bit range. A caller that passes the largest possible grain, to keep its work in one piece, can have its body called with a negative begin, because the arithmetic that counts and steps through the ranges overflows. The same can happen after a range throws in a job with an enormous count. For any positive count and any grain, the body should only receive ranges inside [0, count), each at most grain long. Ordinary calls must keep the ranges they get today, and the first exception must still reach the caller.

parallelFor computes the number of ranges as (count + grain - 1) / grain and then hands out positions by adding grain to a shared counter. Both steps assume that sums of count and grain fit in 64 bits. That holds for the small grains kernels use, such as 1, 8, 16 or 64, but nothing in the function enforces it. A very large grain is also a natural way to ask for work not to be split, so this is an input I want to handle properly.

Take count 100 and grain INT64_MAX. The sum count + grain - 1 overflows, which is undefined for a signed integer. With the usual wraparound it becomes a negative number slightly smaller in magnitude than grain, and the division gives 0. So threads is 0 rather than 1, the threads == 1 test fails, and the call goes on to take the pool for a job that should simply run on the caller.

The shared counter then makes it worse. The first fetch_add returns 0, and body gets the correct range from 0 to 100. The second returns INT64_MAX, so that thread stops. With two or more threads there is a third fetch_add, and the atomic has wrapped by then, so it returns -2. That is below count, so body runs again with begin -2 and end 100. For a kernel that indexes memory with begin, this is an access before the start of its data, on top of doing the work twice.

The cause is that the counter holds a position that moves in steps of grain and may overshoot count by several grains. I prefer to number the ranges and have threads take indices. The number of ranges is (count - 1) / grain + 1, which is exact for a positive count and cannot overflow. The start of a range is its index times grain, which stays below count for every valid index, and its end is that start plus the smaller of grain and what is left. No intermediate value exceeds count.

Simply clamping grain to count would fix the example above, and it is tempting because it is one line. It leaves the sum wrong when count itself is above half of the 64-bit range, though, and the position counter could still pass the top. Since the serial loop and the threaded loop both need the same begin and end, I put the arithmetic in a small Ranges class in the anonymous namespace, so the two paths cannot disagree about where a range ends.

Indices alone do not cover the failure path. When a range throws, the catch block stores the end value into next so that the other threads stop, and each of them still advances the counter once more before it notices. With count INT64_MAX and grain 1, the end value is INT64_MAX: one fetch_add returns it, the counter wraps, and the next thread gets INT64_MIN and runs body there. Adding 1 instead of grain would not help, because grain is already 1 in this case.

So taking a range becomes a compare-and-exchange loop that advances next only while it is below rangeCount. Once the counter reaches rangeCount it stays there, however many threads ask. The store in the catch block still works with this: if it lands between another thread's load and its exchange, the exchange fails, the loop reloads rangeCount, and that thread stops. The loop can retry under contention, which fetch_add does not, but it happens once per range and should be small next to the work in a range.

With the new arithmetic, count 100 and grain INT64_MAX give (100 - 1) / INT64_MAX + 1, which is 1 range. threads is therefore 1, and the caller runs body once with 0 and 100. An ordinary call keeps its ranges: count 10 and grain 4 give 3 both before and after, covering 0 to 4, 4 to 8 and 8 to 10. A grain of zero or below still counts as 1, and a count of zero or below still returns before any of this arithmetic.

The conditions for running on the calling thread stay as they are, including the attempt to lock poolMutex. The serial path still visits ranges in ascending order and lets an exception from body propagate at once. The signature of parallelFor does not change either, so no caller has to be adapted.

A test should call parallelFor with count 100 and the largest grain, and check that body runs exactly once with 0 and 100. A second one should use the largest count with grain 1 and a body that always throws, recording any negative begin before it throws, and expect both the exception and no such begin. Because the wrong behaviour depends on how threads interleave, that second test is worth repeating a number of times. A check of the exact ranges for count 10 and grain 4 would pin down the ordinary split.

@@ -34,6 +34,29 @@
 
 std::mutex poolMutex;  // held while a job runs
 
+// The ranges a job is cut into: consecutive, each `grain` long but the last, which
+// ends at `count`. They are numbered, not stepped through by adding `grain`: a
+// caller may pass the largest grain there is to keep its work in one piece, and
+// count + grain need not fit in 64 bits. No value computed here exceeds `count`.
+class Ranges {
+public:
+    /// For a count above 0; a grain below 1 counts as 1.
+    Ranges(std::int64_t count, std::int64_t grain) : count_(count), grain_(std::max<std::int64_t>(1, grain)) {}
+
+    /// How many ranges there are: at least 1.
+    std::int64_t size() const { return (count_ - 1) / grain_ + 1; }
+
+    /// Runs body over the range numbered `index`, from 0 to size() - 1.
+    void run(std::int64_t index, const std::function<void(std::int64_t, std::int64_t)>& body) const {
+        const std::int64_t begin = index * grain_;
+        body(begin, begin + std::min(grain_, count_ - begin));
+    }
+
+private:
+    std::int64_t count_;
+    std::int64_t grain_;
+};
+
 }  // namespace
 
 int poolThreadCount() { return std::max(1, blasThreadCount()); }
@@ -44,15 +67,24 @@
 
 void parallelFor(std::int64_t count, std::int64_t grain, const std::function<void(std::int64_t, std::int64_t)>& body) {
     if (count <= 0) return;
-    grain = std::max<std::int64_t>(1, grain);
-    const std::int64_t ranges = (count + grain - 1) / grain;
-    const int threads = int(std::min<std::int64_t>(poolThreadCount(), ranges));
+    const Ranges ranges(count, grain);
+    const std::int64_t rangeCount = ranges.size();
+    const int threads = int(std::min<std::int64_t>(poolThreadCount(), rangeCount));
     std::unique_lock lock(poolMutex, std::defer_lock);
     if (threads == 1 || insideJob || omp_in_parallel() || !lock.try_lock()) {
-        for (std::int64_t begin = 0; begin < count; begin += grain) body(begin, std::min(count, begin + grain));
+        for (std::int64_t range = 0; range < rangeCount; ++range) ranges.run(range, body);
         return;
     }
-    std::atomic<std::int64_t> next{0};
+    std::atomic<std::int64_t> next{0};  // the number of the next range to take
+    // Takes a range for the calling thread: its number, or rangeCount when none is
+    // left. `next` stops at rangeCount, so it never wraps, however many threads ask
+    // once the ranges have run out or one has thrown.
+    auto take = [&] {
+        std::int64_t range = next.load();
+        while (range < rangeCount && !next.compare_exchange_weak(range, range + 1)) {
+        }
+        return range;
+    };
     std::exception_ptr error;
     std::mutex errorMutex;
     // Each thread takes the next range until none is left.
@@ -60,14 +92,14 @@
         insideJob = true;
         slot = index;
         for (;;) {
-            std::int64_t begin = next.fetch_add(grain);
-            if (begin >= count) break;
+            const std::int64_t range = take();
+            if (range >= rangeCount) break;
             try {
-                body(begin, std::min(count, begin + grain));
+                ranges.run(range, body);
             } catch (...) {
                 std::lock_guard errorLock(errorMutex);
                 if (!error) error = std::current_exception();
-                next.store(count);
+                next.store(rangeCount);
             }
         }
         insideJob = false;
